Ranking the weak keys reads the whole set of recorded key counts again for each character that was ever missed, and then puts the full list in order even when the caller wants just a few. The cost grows with the number of missed characters as well as with the history. The ranking should read the counts once and order no more than was asked for, with the same figures and the same order as today. A character whose recorded misses all have a count of zero should no longer be listed, and a negative limit should give an empty list.

`weakKeys` works in two stages today. It walks `m_keyCounts` to collect the characters that have an entry where the expected and the typed character differ, and it then calls `tally` for each of them. `tally` walks the whole of `m_keyCounts` again and skips the entries of other characters. With M missed characters and N entries, that is N steps to collect and M times N steps to tally. On top of that, `missed.contains` is a linear search, made for each miss entry.

Both M and N grow with practice, because the history is loaded once and then added to. A new wrong key for a known character adds an entry, and a newly missed character adds a complete walk. The collecting walk already visits each entry with its expected character, its typed character and its count, which is what a tally needs. So one walk can fill the tallies of all characters side by side, in a `QHash` from the expected character to its `KeyTally`.

The rules for adding an entry to a tally sit inside the loop of `tally`: what counts as a check, what counts as an error, and which typed character wins a tie. I do not want a second copy of them in `weakKeys`, since the ranking and the tally of a single key could then drift apart. I move them into a file-local function, `addToTally`, which takes the tally, the typed character and the count. It compares the typed character with `tally.character`, so both callers have to set that field first. `tally` does so before its loop, and `weakKeys` does so right after it looks up the hash entry.

Keeping the tallies as members and updating them in `addKeyCounts` would make the ranking cheaper still. But that needs a new member in the class, and it gives up the property which the comment at the top of the file states, that adding counts leaves no stored result to update. One walk per call is a good price for keeping that. `tally` itself still makes a single walk, which suits the keyboard view, where it is called for one character at a time.

Take five entries as an example: `a` typed correctly 8 times, as `s` twice and as `d` once, and `b` typed correctly 4 times and as `v` twice. The present lines visit these entries 15 times, 5 to collect `a` and `b` and 5 for each tally. The new lines visit them 5 times. Both arrive at 11 checks and 3 errors for `a`, with `s` as the character most often typed instead, and at 6 checks and 2 errors for `b`. The cross products are 18 for `a` and 22 for `b`, so `b` comes first, and a limit of 1 returns `b` alone in both versions.

The second saving is in the ordering. `std::sort` orders the complete list, and `resize` then drops everything past the limit. `std::partial_sort` puts just the first `kept` elements in their final order, which is all that the caller gets. This is safe because the comparison falls back to `a.character < b.character` at the end, and no two tallies share a character. There are no ties left for the two algorithms to settle differently, and the iteration order of the hash cannot show in the result.

`kept` has to be a valid offset into the vector, so I bound `limit` between 0 and the number of tallies. A limit larger than the list keeps the whole list, as it does now. A limit of 0 gives an empty list, also as now. A negative limit passes the present size check and goes straight into `resize`, which is not a meaningful call, and with the bound it gives an empty list.

The hash also holds characters that were never missed, so they must be left out before the ordering. I test `errors > 0` for that. This differs from the present lines in one case. If the single entry for `x` is a miss with `y` and a count of 0, `x` is collected today and returned with 0 errors. The header promises characters missed at least once, so leaving `x` out is the right reading. Entries with a count of 0 are probably rare in practice.

A test should pin down the example with `a` and `b`, at limits of 1 and 10, and compare each returned tally with what `tally` gives for the same character. It should also cover two characters with equal rates and equal errors, where the smaller character comes first, and two equally frequent wrong characters for one key. The remaining cases are a character with hits alone, a miss entry with a count of 0, and limits of 0 and -1, all of which should leave the list empty.

@@ -1,14 +1,31 @@
 /*
  * Keeps passes in order of time and key counts under pairs of expected and typed character.
  * Tallies and weak keys are worked out from the counts on each call, so adding counts leaves no
- * stored result to update. The ranking first collects the missed characters and then has each one
- * tallied.
+ * stored result to update. Both go through the counts once; the ranking tallies all the characters
+ * on the way and then orders only as many as were asked for.
  */
 #include "History.h"
 
 #include <algorithm>
 
 namespace statistics {
+
+// Adds one entry of the key counts to the tally of its expected character, which must be set.
+static void addToTally(KeyTally &tally, QChar typed, int count)
+{
+    // Hits and misses both count as checks. With 8 hits and misses of 2 and 1, checks is 11 and
+    // errors is 3.
+    tally.checks += count;
+    if (typed == tally.character)
+        return;
+    tally.errors += count;
+    // Ties go to the smaller character, so that the answer does not depend on hash order.
+    if (count > tally.mostOftenTypedCount
+        || (count == tally.mostOftenTypedCount && typed < tally.mostOftenTyped)) {
+        tally.mostOftenTyped = typed;
+        tally.mostOftenTypedCount = count;
+    }
+}
 
 void History::addPass(const PassRecord &pass)
 {
@@ -39,34 +56,28 @@
     for (auto it = m_keyCounts.cbegin(); it != m_keyCounts.cend(); ++it) {
         if (it.key().first != character)
             continue;
-        // Hits and misses both count as checks. With 8 hits and misses of 2 and 1, checks is 11
-        // and errors is 3.
-        tally.checks += it.value();
-        if (it.key().second == character)
-            continue;
-        tally.errors += it.value();
-        // Ties go to the smaller character, so that the answer does not depend on hash order.
-        if (it.value() > tally.mostOftenTypedCount
-            || (it.value() == tally.mostOftenTypedCount && it.key().second < tally.mostOftenTyped)) {
-            tally.mostOftenTyped = it.key().second;
-            tally.mostOftenTypedCount = it.value();
-        }
+        addToTally(tally, it.key().second, it.value());
     }
     return tally;
 }
 
 QVector<KeyTally> History::weakKeys(int limit) const
 {
-    QVector<QChar> missed;
+    QHash<QChar, KeyTally> byCharacter;
     for (auto it = m_keyCounts.cbegin(); it != m_keyCounts.cend(); ++it) {
-        if (it.key().first != it.key().second && !missed.contains(it.key().first))
-            missed.append(it.key().first);
+        KeyTally &tally = byCharacter[it.key().first];
+        tally.character = it.key().first;
+        addToTally(tally, it.key().second, it.value());
     }
     QVector<KeyTally> tallies;
-    tallies.reserve(missed.size());
-    for (QChar character : missed)
-        tallies.append(tally(character));
-    std::sort(tallies.begin(), tallies.end(), [](const KeyTally &a, const KeyTally &b) {
+    tallies.reserve(byCharacter.size());
+    for (auto it = byCharacter.cbegin(); it != byCharacter.cend(); ++it) {
+        // Characters that were only ever typed correctly are no weak keys.
+        if (it->errors > 0)
+            tallies.append(*it);
+    }
+    const int kept = qBound(0, limit, int(tallies.size()));
+    std::partial_sort(tallies.begin(), tallies.begin() + kept, tallies.end(), [](const KeyTally &a, const KeyTally &b) {
         // Compared as fractions, so that equal rates stay equal.
         const qint64 left = qint64(a.errors) * b.checks;
         // 1 error in 3 against 2 in 6 gives 6 and 6, a tie, which the larger number of errors then
@@ -78,8 +89,7 @@
             return a.errors > b.errors;
         return a.character < b.character;
     });
-    if (tallies.size() > limit)
-        tallies.resize(limit);
+    tallies.resize(kept);
     return tallies;
 }
 
